An album name keeps any line break or tab that sits in its middle. Creating or renaming an album only strips white space at the two ends, so a name pasted from a document or a web page as two lines is stored as two lines. A name is a one-line label, and a break inside it can spoil any place that shows it as one.

When an album is created or renamed, breaks and tabs inside the name should become a single space, along with any blanks next to them. Names without them, and the refusal of an empty name, should stay as they are.

An album name reaches the catalog through two commands, and neither looks at the middle of the text. `create_album_command` passes `args.text("name")` straight to `cat->create_album`, which trims it and refuses an empty one. `rename_album_command` calls `trim_unicode` itself and then checks for an empty name. Both clean the ends only, so a line feed between two words is stored as part of the name.

Take the name "Summer\n2024", which is what a paste of two short lines gives. Today both commands store it with the line feed inside, because trimming has nothing to do at either end. With the change, the text is split at the line feed into "Summer" and "2024", and the two parts are joined with one space, so "Summer 2024" is stored.

A messier input shows why the blanks around a break matter too. For " Rome\t\r\n  day 2 " the present trimming gives "Rome\t\r\n  day 2". Replacing each break character with a space would leave a run of five spaces between the words. I therefore trim every piece between breaks with `trim_unicode` and skip the empty ones. The tab, the carriage return and the line feed then separate "Rome" from "day 2" with empty pieces between them, and the result is "Rome day 2".

I considered collapsing every run of white space, which would be a shorter rule to state. It would also change names that are already on one line: somebody who types two spaces between words, or uses an ideographic space, gets exactly that today and should keep it. A name with no break or tab is a single piece, so `single_line_name` returns what `trim_unicode` returns for it. Refusing a name that contains a break is the other option, but it makes the user repair a paste whose intended result is obvious.

The set of characters needs some care. The ASCII ones are tab, line feed, vertical tab, form feed and carriage return. Text copied from elsewhere can also carry U+0085, U+2028 and U+2029, which break a line just as well, so `LINE_BREAKS` holds their UTF-8 forms next to the ASCII ones. Matching those byte sequences at any position is safe in valid UTF-8, because each begins with a lead byte and so cannot match from the middle of another character. I leave other control characters alone, since they are not line breaks and a space would not be an obvious replacement for them.

All eight entries are Unicode white space, and this keeps the empty-name rule intact. A name made only of breaks and blanks is empty after trimming today, and it is empty after `single_line_name` as well, because each of its pieces trims to nothing. A rename then still returns `EMPTY_ALBUM_NAME`, and a create still passes an empty text to the catalog, which refuses it before storing anything. No name that is accepted now becomes refused, and none that is refused becomes accepted.

Both commands should share one helper, because otherwise the same pasted text could give different names depending on whether the album is being created or renamed. The catalog's documented contract is that `rename_album` stores the name as given and leaves trimming to the caller, so the command layer is the natural place for this step. For a create, the catalog trims the text once more, which changes nothing on a name that is already trimmed. In both commands the name is still prepared after `open_catalog`, so a failure to open the catalog is still answered first.

The loop in `single_line_name` has to make progress on every pass. If the remaining text begins with a break, `end` is 0 and the break's own length is removed. Otherwise `end` is above 0 and at least that many bytes go. When no break is left, `end` reaches the size of the text, the remaining view becomes empty, and `line_break_length` returns 0 for it, so nothing is removed past the end.

Names stored before this change are not rewritten. The new step runs only on what a create or a rename receives, so an older album with a break in its name keeps it until it is renamed. Cleaning names on output instead would make the reply differ from what the catalog holds, which I would rather avoid. The comment above the create call also needs new wording, since the name is now trimmed before the catalog sees it.

A test should run both commands with "Summer\n2024" and expect "Summer 2024" in the album list each time. It should also cover the Rome example, a name split by U+2028, and a name with two inner spaces that must come back unchanged. A name of "\r\n\t" should still be refused with "an album needs a name" by both commands.

@@ -1,8 +1,14 @@
 // The album commands and share sets. Each command opens its own catalog on
 // AppState::db_path, does its work in one go and drops the connection before
-// replying; multi-row writes are the catalog's single transactions.
+// replying; multi-row writes are the catalog's single transactions. The names
+// of new and renamed albums are put on one line here, before they are stored.
 #include "app/library/albums.h"
 #include "core/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/clock.h"
 #include "app/library/library.h"
@@ -24,6 +30,41 @@
 
 constexpr const char* EMPTY_ALBUM_NAME = "an album needs a name";
 
+// What an album name must not hold, in UTF-8: the tab, the ASCII line breaks
+// (line feed, vertical tab, form feed, carriage return), the next-line
+// character (U+0085) and the line and paragraph separators (U+2028, U+2029).
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `s` begins with; 0 when there is none.
+size_t line_break_length(std::string_view s) {
+  for (std::string_view b : LINE_BREAKS) {
+    if (s.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The name as it is stored: trimmed, and on one line. Line breaks and tabs
+// inside it, with the white space around them, become one blank; a name
+// without them is only trimmed. Empty when nothing but white space was typed.
+std::string single_line_name(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  while (!typed.empty()) {
+    size_t end = 0;
+    while (end < typed.size() && line_break_length(typed.substr(end)) == 0) ++end;
+    const std::string_view piece = trim_unicode(typed.substr(0, end));
+    if (!piece.empty()) {
+      if (!name.empty()) name += ' ';
+      name += piece;
+    }
+    typed.remove_prefix(end);
+    typed.remove_prefix(line_break_length(typed));
+  }
+  return name;
+}
+
 JsonText json_album(const core::AlbumRow& a) {
   JsonWriter w;
   serialize_album(a, w);
@@ -32,8 +73,9 @@
 
 Result<JsonText> create_album_command(AppState& st, const Args& args) {
   TRY_ASSIGN(cat, open_catalog(st));
-  // The catalog trims the name and refuses an empty one before storing anything.
-  TRY_ASSIGN(album, cat->create_album(args.text("name"), now_unix()));
+  // The catalog refuses an empty name before storing anything.
+  const std::string name = single_line_name(args.text("name"));
+  TRY_ASSIGN(album, cat->create_album(name, now_unix()));
   return json_album(*album);
 }
 
@@ -50,7 +92,8 @@
 Result<JsonText> rename_album_command(AppState& st, const Args& args) {
   // An open failure is answered before the name is looked at.
   TRY_ASSIGN(cat, open_catalog(st));
-  const std::string name = std::string(trim_unicode(args.text("name")));
+  // The catalog stores a new name as given, so it is cleaned as for a new album.
+  const std::string name = single_line_name(args.text("name"));
   if (name.empty()) return Error::message(EMPTY_ALBUM_NAME);
   // An unknown album changes no row and is no failure.
   if (auto r = cat->rename_album(args.text("albumId"), name); !r) return r.error();
